A break request does not always end the wait for the helper program. Where the system gives no process descriptor, finishing a recording ignores the break until the program ends by itself. The same happens while writing, if the program has closed its input but keeps running. Ctrl-C then seems dead, because the program runs in its own process group.

With a break flag watched, a break should end both waits promptly, kill the program and be reported as interrupted. While writing, a break already requested should take precedence over the "stopped before the recording ended" failure. Without a break flag, waiting stays as it is.

WaitForEnd exists so that a break request can end the wait for the child, but it only does that when pidfd_open succeeds. If the syscall returns a negative handle, the function returns true immediately and leaves the wait to Reap, as its own comment says. Reap probably calls a plain waitpid and retries on EINTR, so the break handler sets its flag and nobody looks at it until the child has gone.

That contradicts what the class promises its callers. The header says that Finish returns kInterrupted, with the program killed, when a break request came first, and it makes no exception for older kernels. It also says that the child has a process group of its own, so a terminal's Ctrl-C never reaches the child directly. If this program does not act on the break, nothing else will.

Write has a second wait of the same kind. When the pipe reports EPIPE, the code goes straight to Reap on the assumption that the program has ended. EPIPE only says that no reader is left on the pipe, though. A program that closes its standard input and keeps working produces the same error, and then Write sits in Reap with the break flag unobserved, on any kernel.

The second case needs little: Write can call WaitForEnd before Reap, and on false it can call Kill and return kInterrupted. WaitForEnd leaves the child unreaped, so Kill still has a valid pid_ to work with, and in the normal case Reap still collects the status and builds the same message. Without a break flag WaitForEnd returns true at once, so that path behaves as it does now.

The first case needs a way to wait without a descriptor. waitid with WEXITED, WNOHANG and WNOWAIT fits, because it says whether the child has ended and leaves it to be reaped. Between two such questions the code has to sleep, and ppoll with no descriptors and a timeout is the right sleep here, since it swaps the signal mask atomically just as WaitFor does. I call this function PollForEnd.

I considered a SIGCHLD handler instead, which would avoid asking repeatedly. It would make this class install a process-wide signal handler, and that is a heavy side effect for a fallback path. Another idea is an extra pipe that signals the child's end by closing, but any program the child starts could inherit it and hold it open after the child is gone. Asking at intervals has neither problem, and its cost is limited to systems where the descriptor is unavailable.

The interval is a compromise between a quick return and idle wakeups. I start at 1 ms and double up to 64 ms, so a child that ends soon after its input closes is noticed quickly, and a long encode causes only about sixteen wakeups a second. The pause does not delay a break, because the signal interrupts ppoll and the loop checks the flag again straight away.

The race between checking the flag and going to sleep must stay closed in the new loop too. WaitFor handles it by blocking the break signals, checking the flag, and passing the earlier mask to ppoll. PollForEnd needs exactly that, with several ways out of the loop, and repeating the manual restore at each of them invites a mistake. I therefore move the blocking and restoring into a small scoped class, HeldBreaks, which both functions use.

The one delicate point in that move is errno. WaitFor returns kFailed with errno set, and Write reads it for its "cannot feed" message. The present code restores the mask and then assigns poll_error back to errno. The destructor of HeldBreaks saves errno before sigprocmask and puts it back afterwards, so a handler that runs as the mask is lifted cannot disturb the value either. The results of WaitFor stay the same: kDone on a ready descriptor, kFailed on an error other than EINTR, and kInterrupted otherwise.

Take a system where pidfd_open fails, a child that needs ten seconds after its input closes, and a Ctrl-C after three. Today handle is -1, WaitForEnd returns true at once, and the break has no effect for the remaining seven seconds. With PollForEnd the pauses reach 64 ms after the first 63 ms, and at three seconds the signal ends the current ppoll. The loop sees the flag and returns kInterrupted, so WaitForEnd returns false.

Now take a program that closes its standard input, runs for another minute and exits with status 0. Today Write gets EPIPE, waits out the minute whatever the user presses, and reports that it stopped before the recording ended "(it exited with status 0)". With the additional WaitForEnd, a break during that minute kills the program and Write returns kInterrupted, leaving the error string untouched. If no break comes, the message is the same as today.

One result does change for callers. If the flag is already set when Write meets EPIPE, it now returns kInterrupted even when the program has died on its own, because both waits look at the flag before they look at the child. I think that is right: the user has asked to stop, and WaitForEnd already gives the flag that precedence when it waits on a descriptor. A failure message would also be misleading if the same break is what ended things.

The remaining edge cases are failures of the waits themselves. A sandbox may refuse pidfd_open, or the process may be out of descriptors; both give a negative handle and go to the same fallback. If WaitFor fails on a descriptor it did get, PollForEnd is tried as well. If waitid fails too, for example with ECHILD, PollForEnd returns kFailed, WaitForEnd returns true, and Reap is left to describe the problem as it does now.

A test for the writing case works on any kernel: start a shell that closes its standard input and sleeps, raise SIGINT with a handler that sets the flag, and expect kInterrupted from Write well before the sleep is over. The same program without a break, exiting by itself, should still give kFailed with the present message. The fallback needs an environment where pidfd_open is refused, for example under a seccomp filter, and should cover both a break during Finish and a child that simply ends with status 0.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int kPipeBytes = 1 << 20;  // room for about one frame in flight
+
+// The pauses between two looks at a child that has no process descriptor:
+// each is twice the one before, up to the longest.
+constexpr long kFirstPauseNs = 1'000'000;
+constexpr long kLongestPauseNs = 64'000'000;
 
 // The children running, by process id (0: a free entry), for the handlers
 // of signals that end the program: plain data, each entry set with the
@@ -55,34 +61,62 @@
   return set;
 }
 
+// Holds the break signals back while it lives. A wait that is given the mask
+// from before lets them in again, so none is lost between a look at the break
+// flag and the start of the wait. Leaves errno as it was when it ends.
+class HeldBreaks {
+ public:
+  HeldBreaks() {
+    const sigset_t breaks = BreakSignals();
+    sigprocmask(SIG_BLOCK, &breaks, &before_);
+  }
+  ~HeldBreaks() {
+    const int saved = errno;
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = saved;
+  }
+  HeldBreaks(const HeldBreaks&) = delete;
+  HeldBreaks& operator=(const HeldBreaks&) = delete;
+
+  const sigset_t* Before() const { return &before_; }
+
+ private:
+  sigset_t before_;
+};
+
 // Waits until `fd` shows one of `events`: kDone; kFailed with errno set when
 // the wait cannot be made. kInterrupted once `flag` is set: the break
 // signals are held back from looking at it until the wait starts, so one
 // arriving in between still ends the wait; other signals wait on. Without a
 // flag any signal ends the wait with kInterrupted.
 ChildProcess::Result WaitFor(int fd, short events, const volatile std::sig_atomic_t* flag) {
-  const sigset_t breaks = BreakSignals();
-  sigset_t before;
-  sigprocmask(SIG_BLOCK, &breaks, &before);
-  ChildProcess::Result result = ChildProcess::Result::kInterrupted;
+  const HeldBreaks held;
   while (flag == nullptr || *flag == 0) {
     pollfd ready{fd, events, 0};
-    const int polled = ppoll(&ready, 1, nullptr, &before);
-    const int poll_error = errno;
-    if (polled >= 0) {
-      result = ChildProcess::Result::kDone;
-      break;
-    }
-    if (poll_error != EINTR) {
-      result = ChildProcess::Result::kFailed;
-      sigprocmask(SIG_SETMASK, &before, nullptr);
-      errno = poll_error;
-      return result;
-    }
+    if (ppoll(&ready, 1, nullptr, held.Before()) >= 0) return ChildProcess::Result::kDone;
+    if (errno != EINTR) return ChildProcess::Result::kFailed;
     if (flag == nullptr) break;
   }
-  sigprocmask(SIG_SETMASK, &before, nullptr);
-  return result;
+  return ChildProcess::Result::kInterrupted;
+}
+
+// Waits until the child `pid` has ended, leaving it to be reaped, by looking
+// at it again and again: for a system that gives no process descriptor.
+// kDone once it has ended; kInterrupted once `flag` is set, however early
+// the signal came; kFailed with errno set when the wait cannot be made.
+ChildProcess::Result PollForEnd(pid_t pid, const volatile std::sig_atomic_t* flag) {
+  const HeldBreaks held;
+  timespec pause{0, kFirstPauseNs};
+  while (*flag == 0) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return ChildProcess::Result::kFailed;
+    if (info.si_pid != 0) return ChildProcess::Result::kDone;
+    if (ppoll(nullptr, 0, &pause, held.Before()) < 0 && errno != EINTR)
+      return ChildProcess::Result::kFailed;
+    if (pause.tv_nsec < kLongestPauseNs) pause.tv_nsec *= 2;
+  }
+  return ChildProcess::Result::kInterrupted;
 }
 
 std::string ErrnoText(int number) { return std::strerror(number); }
@@ -237,6 +271,12 @@
     *error = "cannot feed " + name_ + ": " + ErrnoText(number);
     return Result::kFailed;
   }
+  // Its input is closed, but the program may run on: a break request ends
+  // this wait too.
+  if (!WaitForEnd()) {
+    Kill();
+    return Result::kInterrupted;
+  }
   const std::string ending = Reap();
   *error = name_ + " stopped before the recording ended (" +
            (ending.empty() ? "it exited with status 0" : ending) + ")";
@@ -265,12 +305,17 @@
 bool ChildProcess::WaitForEnd() {
   // Without a break to watch for, Reap waits.
   if (break_flag_ == nullptr) return true;
-  // A process descriptor turns readable when the child ends; a kernel
-  // without them (before Linux 5.3) leaves the wait to Reap.
+  // A process descriptor turns readable when the child ends. Where there is
+  // none to be had (a kernel before Linux 5.3, a sandbox that refuses the
+  // call), the child is looked at from time to time instead.
+  Result waited = Result::kFailed;
   const int handle = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-  if (handle < 0) return true;
-  const Result waited = WaitFor(handle, POLLIN, break_flag_);
-  close(handle);
+  if (handle >= 0) {
+    waited = WaitFor(handle, POLLIN, break_flag_);
+    close(handle);
+  }
+  if (waited == Result::kFailed) waited = PollForEnd(pid_, break_flag_);
+  // When neither wait can be made, Reap waits, or tells why it cannot.
   return waited != Result::kInterrupted;
 }
 
